The load benchmark for day series claims 10,000 values per iteration, but the calendar set up here has slightly fewer trading days than that. The reported rate is therefore too high. It also measures only one length, so it cannot show how the cost per value behaves for short series, and writing a series is not measured at all. Loading should be measured at about one year and ten years of trading days too, and storing at those lengths and the longest one. These rates must rest on the number of values really handled, and the output should show that number. BM_DaySeriesLoad10000 keeps its name.

BM_DaySeriesLoad10000 asks TradingDaySeries for 10,000 values, serializes the series once, and then loads it in every iteration. At the end it calls SetItemsProcessed with the iteration count times 10000. The comment above that call admits the condition: the number is right only if the calendar has at least 10,000 trading days. Nothing in the benchmark checks the condition, and TradingDaySeries states in its own comment that it can return fewer values than asked for.

The condition does not hold here. InitCalendar fixes the clock at 2026-12-17, and ZCalendar builds its tables from 1996-03-01 up to the day before today's date seven years on, which is 2033-12-16. That is 13,805 days, of which 9,861 fall on Monday to Friday. The calendar also excludes 1 January and 25 December, and 54 of those dates in the period fall on a weekday. By my count 9,807 trading days remain, so the series holds 9,807 values.

For this input the present code therefore credits each iteration with 10,000 items although 9,807 values are loaded, which makes the rate about two percent too high. That is small, but it is a systematic error in the one number the benchmark exists to report. It would also change silently if somebody moved the fixed date in InitCalendar. With a later date the calendar could pass 10,000 trading days and the error would vanish, so two results could differ for a reason that has nothing to do with loading.

Replacing 10000 with 9807 would be the smallest correction, but it would tie the benchmark to the clock date in the same hidden way. Moving the clock forward until the calendar is long enough would change the range that the read benchmarks cover, and their results with it. I prefer to count the values in the series itself. CountValues walks the calendar's day numbers and counts those for which GetValue returns 0 or more. That is the same test the stored form uses, since it holds a pair for each day with a value of 0 or more. The series is filled only with days of the calendar, so the walk misses none.

The second gap is the single length. One load has costs that do not depend on the number of values, such as constructing the archive and allocating the window. At nearly ten thousand values these are probably lost in the total, while they may matter for a short option series. I therefore want loads of 250 and 2500 values as well, roughly one and ten years of trading days. Both lengths lie well below the calendar's limit, so those series hold exactly what is asked for.

Storing is the other half of the stored form, and the present benchmark runs it only once, before the timed loop. A change that slowed down Serialize for a storing archive would leave no trace in the results. BM_DaySeriesStore puts that call inside the loop, with a fresh Archive in each iteration. The growth of the archive's buffer is then part of the measured time, which I accept and state in a comment, because the program's own saves probably start from an empty archive as well.

For the existing name I see two options. Turning the benchmark into a parameterised one would change its reported name to include an argument, and anyone who compares results by name would lose the link to older numbers. So BM_DaySeriesLoad10000 stays as a thin function over a shared LoadSeries, and BM_DaySeriesLoad takes the two shorter lengths through Arg. The timed loop performs the same operations as before, so its time per iteration stays comparable. Only the item rate moves, down to the correct value.

The name still says 10000 while the series holds 9,807 values, and BM_DaySeriesStore with argument 10000 has the same mismatch. To keep that from misleading a reader of the output, I add a user counter called values next to the rate. ReportValues sets both from one number, so they cannot disagree. For BM_DaySeriesLoad with 250 the counter is 250 and every iteration counts 250 items, while for the longest load both figures are 9,807.

The version argument also deserves attention. The literal 8 appears in both Serialize calls of the load benchmark, with a comment saying that the two must match, and storing would add a third copy. Files before version 8 hold no series, so a lower number would probably leave the timed load with almost nothing to do and still produce a rate. A single constant, kSeriesVersion, keeps the directions in agreement and gives that explanation one place. Its value stays 8, so the bytes written are unchanged.

The order of calls matters in the new functions. InitCalendar has to run before TradingDaySeries, and also before CountValues, since both depend on DayCount. Each benchmark must set up the calendar itself because a filter can select any one of them alone. The counting happens after the timed loop, so it adds nothing to the measurement. In the store benchmark I pass the size of the archive to DoNotOptimize, which keeps the result of the storing in use.

I leave the read benchmarks alone. They also ask for 10000 values, but they count one item per lookup, so the shorter series does not distort their rates. The file's opening comment needs a small update, because it mentions only loading, and the comment on TradingDaySeries should point to the function that tells how many values were stored. The only new header is cstdint, for the 64-bit count.

There is no separate unit test to write for a benchmark program, but a run can be checked by its output. The values counter should read 250 and 2500 for the short series and the same figure, 9,807, for the longest load and the longest store. The item rate multiplied by the time per iteration should give that counter back. If the fixed date in InitCalendar moves later, the longest figure should rise until it reaches 10,000 and then stay there, with the rates still correct.

@@ -1,5 +1,6 @@
 // The innermost operations of back-tests: day numbers of dates, values of day
-// series by day number, and loading a series from its stored form.
+// series by day number, and loading and storing series of several lengths in
+// their stored form.
 #include "archive.h"
 #include "clock.h"
 #include "date.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
     ZCalendar::UseClock(clock);
     ZCalendar::Init();
 }
+
+// The file version for writing and reading series. Both directions need the same one, and files
+// before version 8 hold no series.
+constexpr short kSeriesVersion = 8;
 
 // Element i is the date of day number i, non-trading days included. The calendar must be set up
 // before the call, since both the count and the dates come from it.
@@ -45,7 +51,7 @@
 
 // Stores 1000 on the first trading day, 1001 on the second and so on, leaving other days unset.
 // The loop also stops at the end of the calendar, so the series can hold fewer values than asked
-// for.
+// for; CountValues tells how many it holds.
 ZDaySeries TradingDaySeries(int values)
 {
     ZDaySeries series;
@@ -55,6 +61,26 @@
             series.SetValue(day, 1000 + stored++);
     }
     return series;
+}
+
+// The number of calendar days for which the series has a value. The stored form holds one pair for
+// each of them.
+std::int64_t CountValues(const ZDaySeries& series)
+{
+    std::int64_t count = 0;
+    for (int day = 0; day < ZCalendar::DayCount(); ++day) {
+        if (series.GetValue(day) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Items processed counts the values one iteration handles, so the rate shows the time per value.
+// The counter shows that number itself, which can be below the one in the benchmark's name.
+void ReportValues(benchmark::State& state, std::int64_t values)
+{
+    state.SetItemsProcessed(state.iterations() * values);
+    state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_DaySeriesGetValue(benchmark::State& state)
@@ -88,27 +114,50 @@
 }
 BENCHMARK(BM_DaySeriesGetValueAt);
 
-// Items processed counts stored values, so the rate shows the time per value
-// (including the copy of the file's bytes into the archive).
-void BM_DaySeriesLoad10000(benchmark::State& state)
+// Measures loading a series of up to the given number of values. The time includes the copy of the
+// file's bytes into the archive.
+void LoadSeries(benchmark::State& state, int values)
 {
     InitCalendar();
-    ZDaySeries series = TradingDaySeries(10000);
+    ZDaySeries series = TradingDaySeries(values);
     Archive stored;
-    // A default-constructed archive is written to, while one built from bytes is read from. The
-    // same second argument, 8, has to be passed in both directions.
-    series.Serialize(stored, 8);
+    // A default-constructed archive is written to, while one built from bytes is read from.
+    series.Serialize(stored, kSeriesVersion);
     for (auto _ : state) {
         Archive in(stored.bytes());
         ZDaySeries read;
-        read.Serialize(in, 8);
+        read.Serialize(in, kSeriesVersion);
         benchmark::DoNotOptimize(read.GetDayCount());
     }
-    // The fixed count holds only if the calendar has at least 10,000 trading days, because a
-    // shorter series would make the rate look too high.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportValues(state, CountValues(series));
+}
+
+void BM_DaySeriesLoad10000(benchmark::State& state)
+{
+    LoadSeries(state, 10000);
 }
 BENCHMARK(BM_DaySeriesLoad10000);
+
+// About one year and about ten years of trading days.
+void BM_DaySeriesLoad(benchmark::State& state)
+{
+    LoadSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaySeriesLoad)->Arg(250)->Arg(2500);
+
+// Each iteration starts with an empty archive, so the time includes the growth of its memory.
+void BM_DaySeriesStore(benchmark::State& state)
+{
+    InitCalendar();
+    ZDaySeries series = TradingDaySeries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Archive out;
+        series.Serialize(out, kSeriesVersion);
+        benchmark::DoNotOptimize(out.size());
+    }
+    ReportValues(state, CountValues(series));
+}
+BENCHMARK(BM_DaySeriesStore)->Arg(250)->Arg(2500)->Arg(10000);
 
 } // namespace
 
